The CSV export always takes its separator from the regional settings, whatever file name the user chooses. Someone who names the file `camara.tsv` therefore gets semicolons or commas inside a file whose extension promises tab-separated values, and a program that trusts the extension reads each line as a single column. When the chosen path ends in `.tsv`, in upper or lower case, the fields should be separated by tabs. The decimal separator should still follow the regional settings, and the audit entry should keep the "csv" format. Other extensions should export exactly as they do today.

`ItemExportarCsvClick` builds its options from `ExportacaoCsv::opcoesRegionais(*m_ambiente.regional)` and passes them to `ExportacaoCsv::grava` together with `caminho`. The path has no influence on the options. The regional settings give ";" with a decimal comma, or "," with a decimal point, and one of those two pairs is what every exported file gets.

That is right for a `.csv` file, but the save dialog does not restrict the user to that extension. The command passes "csv" as the default extension, and `IDialogosArquivo` documents that this default is appended to a name typed without one. A name typed as `camara.tsv` should therefore come back unchanged, and the export writes semicolons into it. Nothing warns the user, because the write itself succeeds. The mismatch shows up only later, in the program that opens the file and splits its lines on tabs.

The writer already has what is needed. `ExportacaoCsv::Opcoes` has a `separador` field of type `QChar`, and the documented quoting rule is expressed in terms of "the separator", not of a particular character. I only have to set that field to a tab in the right case. I do this in a small helper, `opcoesDoCaminho`, which starts from `opcoesRegionais` and replaces the separator when the path asks for it. The check on the extension goes into `pedeTabulacao`, so that the condition has a name and the helper reads as one decision.

I considered asking the user for the separator in a dialog. That would need new captions in the catalogue and one more step in a command that today needs only a file name. Reading the decision from the extension fits the program better, because the picture command of the same menu already lets the extension choose between a bitmap, SVG and PDF. I also considered changing `opcoesRegionais` itself, but it knows only the regional settings and may have other callers, so the choice that depends on the path belongs in the command that has the path.

Take the regional settings with a decimal comma and an entry whose value is 4,5. With the path `camara.tsv`, the present code gives `opcoes.separador` the value ";" and the line reads as the instant, a semicolon and `4,5`. With the helper, `separador` is a tab and `decimal` is still ",", so the line reads as the instant, a tab and `4,5`. With the path `camara.csv`, `pedeTabulacao` returns false, the options come back exactly as `opcoesRegionais` made them, and the line keeps its semicolon.

I leave the decimal separator alone on purpose. A tab cannot be confused with either decimal sign, so there is no technical reason to force a point, and a spreadsheet running under the same regional settings expects the regional one. The byte-order mark and the local time of the instants also stay as `opcoesRegionais` sets them, because the helper touches no other field.

The extension is the text after the last dot, which is what `QFileInfo::suffix` returns. `camara.v2.tsv` therefore gets tabs, while `camara.tsv.csv` is an ordinary CSV file. The comparison ignores case, since `CAMARA.TSV` is the same request and Windows users do meet names in capitals. The separator also decides which fields need quotes: a channel name holding a semicolon is quoted today under the decimal-comma settings, but needs no quotes in a tab-separated file, while a name holding a tab does. That should follow from the writer's quoting rule without any work here.

The audit entry deserves a deliberate decision. The comment above the write says that a successful export is recorded with the path and the "csv" format, and `SeloGravacao` documents a short list of types that does not include "tsv". A new type would go into stored records, and whatever reads them might not know it. I keep "csv", since this is the same export with another separator, and the recorded path still shows the `.tsv` extension. The comment there has to say so, otherwise the next reader may take it for an oversight. The comment at the top of the file should mention the separator rule as well.

A test should answer the save dialog with a `.tsv` path under the decimal-comma settings, then check that the header line and an entry line are split by tabs and that the values keep their comma. A second case with `.TSV` pins down the case-insensitive comparison, and a third with `.csv` pins down that the semicolon remains. If the test keeps audit records, it should also check that the entry for the `.tsv` file has the "csv" type. The failure path needs nothing new, because `grava` still returns false in the same situations and text 171 is still the warning.

@@ -1,6 +1,8 @@
 // The Arquivo menu's open formats: the CSV export of the range the current
 // graph window shows, and the picture of the current graph or merged
-// window's chart. The enabling rules are in TFormPrinc.cpp.
+// window's chart. In both the extension of the chosen file has a say: a
+// ".tsv" export is separated by tabs, and the picture's format goes by its
+// extension (ImagemGrafico). The enabling rules are in TFormPrinc.cpp.
 #include "TFormPrinc.h"
 
 #include "Catalogo.h"
@@ -18,6 +20,32 @@
 #include "TFormJuncao.h"
 #include "TFrmTamanhoImagem.h"
 
+#include <QFileInfo>
+
+namespace {
+
+// Whether the name chosen for an export asks for tab-separated values: its
+// last extension is "tsv", in capitals or not.
+bool pedeTabulacao(const QString &caminho)
+{
+    return QFileInfo(caminho).suffix().compare(QLatin1String("tsv"), Qt::CaseInsensitive) == 0;
+}
+
+// The options of the CSV export for a chosen file: those of the regional
+// settings, with the tab as the separator when the name asks for it. The
+// decimal separator stays the regional one, which a tab never clashes with.
+ExportacaoCsv::Opcoes opcoesDoCaminho(const QString &caminho, const ConfigRegional &regional)
+{
+    ExportacaoCsv::Opcoes opcoes = ExportacaoCsv::opcoesRegionais(regional);
+    if (pedeTabulacao(caminho))
+        opcoes.separador = u'\t';
+    return opcoes;
+}
+
+}  // namespace
+
+// The file is separated as the regional settings say, or by tabs when the
+// user names it ".tsv".
 void TFormPrinc::ItemExportarCsvClick()
 {
     auto *g = qobject_cast<TFormGrafico *>(GraficoAtual());
@@ -37,10 +65,11 @@
     // the graph shows now, not the whole recording.
     const ExportacaoTexto::Faixa faixa = ExportacaoTexto::faixa(
         aquisicao, g->TheChart->minimo(EixoGrafico::Inferior), g->TheChart->maximo(EixoGrafico::Inferior));
-    const ExportacaoCsv::Opcoes opcoes = ExportacaoCsv::opcoesRegionais(*m_ambiente.regional);
+    const ExportacaoCsv::Opcoes opcoes = opcoesDoCaminho(caminho, *m_ambiente.regional);
     // The ends of the range are passed to the CSV writer less one. A failed write warns with the
     // graph window's text 171. A successful one records an export audit entry with the path and
-    // the "csv" format.
+    // the "csv" format. A tab-separated file is recorded as "csv" too: it is the same export with
+    // another separator, and the path in the entry shows its extension.
     if (!ExportacaoCsv::grava(aquisicao, caminho, faixa.primeira - 1, faixa.ultima - 1, opcoes))
         m_ambiente.mensagens->aviso(m_catalogo.texto(171, u"FormGrafico"));
     else
